Toolbar buttons can get wrong pictures. A strip lower than its cells gives pictures with blank bottom rows, and a dense strip set without a plain one puts the whole strip on every button. Such buttons should not take a picture from that strip.

In AddButton, the comment says that a cell is used only if it lies wholly in the strip, but both conditions compare widths only. cellHeight_ goes straight into copy. QImage::copy does not fail when the rectangle reaches below the image. It returns the requested size and fills the missing rows with zero pixels, which are transparent or black depending on the image format. The dense condition has a second hole: it checks denseImages_ but not that a cell size is known, and cellWidth_ and cellHeight_ are 0 until SetBitmap accepts a bitmap.

Take 20 x 20 cells and a dense strip of 240 x 30 pixels. For image 0 the present test is 40 <= 240, so a 40 x 40 picture is copied and its last 10 rows are empty. With the height compared as well, 40 <= 30 is false and the icon keeps just the plain picture. Now take a 240 x 40 dense strip with no plain strip. For image 5 the present test is 0 <= 240, and copy receives the rectangle 0, 0, 0, 0. Qt treats that null rectangle as a request for the entire image, so the button shows the whole strip. Requiring a positive width and height rejects this case.

Both strips need the same rule, with the dense one at doubled dimensions, so I put it in one file-local function, HasCell, instead of lengthening two conditions that could drift apart. Rejecting dense strips in SetDenseBitmap would be worse, because it would make the result depend on whether SetBitmap was called first. Clipping the copy to the strip would still give a cut-off picture.

The frame sets the plain strip and then the dense one, so its buttons keep their pictures as long as the two strips are at least one cell and two cells high; the resources probably are, but that should be checked. Tests should pin down a strip one row too low, a strip of exactly the cell height, which must still give a picture, and a dense strip without a plain one.

@@ -18,6 +18,13 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QToolBar>
+
+// Whether the strip has a cell `image` of width x height pixels that lies wholly in it. Without
+// a strip, or before the cell size is known (both 0), there is no cell.
+static bool HasCell(const QImage* strip, int image, int width, int height) {
+    return strip && image >= 0 && width > 0 && height > 0 &&
+           (image + 1) * width <= strip->width() && height <= strip->height();
+}
 
 DToolbar::DToolbar(DFrameWindow* frame, const char* name)
     : DWindow(new QToolBar(frame ? frame->ClientWidget() : nullptr)), frame_(frame) {
@@ -48,12 +55,14 @@
     if (!bar) return;
     QIcon icon;
     // Cell n starts at n times the cell width and is used only if it lies wholly in the strip: a
-    // 160-pixel strip of 16-pixel cells has cells 0 to 9, and cell 10 gets no picture.
-    if (images_ && image >= 0 && (image + 1) * cellWidth_ <= images_->width())
+    // 160-pixel strip of 16-pixel cells has cells 0 to 9, and cell 10 gets no picture. A strip
+    // lower than its cells gives no pictures at all.
+    if (HasCell(images_.get(), image, cellWidth_, cellHeight_))
         icon.addPixmap(
             QPixmap::fromImage(images_->copy(image * cellWidth_, 0, cellWidth_, cellHeight_)));
-    // The icon takes the picture that matches the screen's density.
-    if (denseImages_ && image >= 0 && (image + 1) * 2 * cellWidth_ <= denseImages_->width()) {
+    // The icon takes the picture that matches the screen's density. The dense strip's cells are
+    // twice the plain cell size, so it gives pictures only once SetBitmap has set that size.
+    if (HasCell(denseImages_.get(), image, 2 * cellWidth_, 2 * cellHeight_)) {
         QPixmap dense = QPixmap::fromImage(
             denseImages_->copy(image * 2 * cellWidth_, 0, 2 * cellWidth_, 2 * cellHeight_));
         // A ratio of 2 makes the double-size picture count as one cell's size in logical pixels.
